The per-song settings tests leave gaps around what a deck writes to the song's row, and when. Only the start marker is ever set, and it is read back only after "Save settings" has been clicked, so a marker that waited for that click would pass unnoticed. Setting the end marker and resetting both markers are untested. Please cover the three marker commands with a song database, and also without one for the session. Also check that volume, pitch and equaliser changes wait for the save, and that the balance and temporary desk pitch changes do not ask for one.

The present round-trip test moves the mouse to 500 on the progress bar, calls `SetPos(0)` and immediately clicks the save button. Everything it reads from the row once the marker is set comes after that click. If `SetPos` only remembered the marker and `Cmd_Update` wrote it, those lines would give the same result. The deck window's header says that the marker commands are stored with the song, and the controller's header says that `SaveSettings` writes volume, pitch and curve. So two separate writes exist, and the test does not tell them apart.

The second gap is that `SetPos` takes three commands: 0 for the start marker, 1 for the end marker and 2 for both defaults. The tests give only command 0, once with a database and once after `CloseSongDatabase()`. The end marker is the one most easily got wrong, because it is kept as milliseconds before the song's end while the mouse position counts from its beginning. Storing the raw position would be a natural mistake.

The third gap is the state of the save button. The round trip shows it dark after a save, but it changes the controls together, so it does not show that each of them lights the button. The controller documents the rule precisely: volume, pitch or curve count as unsaved. It also says that a pitch set with `byUser` false is no setting of the song's to save. Both statements deserve a check of their own.

I start with a small helper, `MarkAt`, which does the mouse move and the `SetPos` call together. The pair already appears in two tests and the new cases need it several more times. Three constants name the commands, so a call such as `MarkAt(deck, 1500.f, kSetEnd)` can be read without looking up the menu. I keep them as `int16_t` because that is the type `SetPos` takes. They are free functions and constants beside `kCurve`, so the fixture alias can stay as it is.

In the round-trip test I put the new checks between the marker and the click, because that is the only moment at which the two writes differ. There the pitch slider stands at 1100 and the bands hold `kCurve`. After the marker at 500 the row must hold 500 as its start while its pitch is still the 1000 written at the first load. The save button must still be lit, since storing a marker does not save the settings.

I read the start column through `AsLong()` rather than comparing it with a `DbValue`. What matters is the number the deck will get back, and this leaves the column's storage type out of the test. For the end column I compare `DbValue` directly, because the existing checks already do that with the overlap values 10000 and 12000.

The marker test needs a default end that fits inside the song. The usual overlap of 10000 is longer than a 2 s song, and the existing test without a database shows that such an end is pulled back to the middle. That would mix two rules in one expectation. I therefore set the overlap to 400 before loading, so the default end is 400 and leaves no reason for a pull-back.

With that set-up the values are easy to follow. A start marker at 300 gives a start of 300 and leaves the end at 400. An end marker at 1500 must give `MaxPos() - 1500`, which is about 500 for a 2 s song. An implementation that kept 1500 itself would fail at once. I compute the expectation from `MaxPos()` because the encoded length of a generated file is only approximately 2000, as the existing tolerance of 100 shows.

Reading the columns alone is not enough, because the purpose of a stored marker is that a later load finds it. So the test loads the same song on a second deck and expects the same two markers there. After the reset it loads the song on a third deck and expects 0 and 400. That way I do not have to state whether a reset writes plain numbers or clears the columns: both are correct as long as the next load gets the defaults.

For the settings I considered one test per control, but the rule is the same for all three, so a table of control, column, saved value and changed value says it once. I save a baseline first: volume 40, pitch 1100 and band 3 at 30. This matters for the band in particular. A song with no stored curve leaves the deck's bands as they are, so without the baseline, reloading would not bring band 3 back, and the check would be wrong rather than strict.

Take the volume as an example. From a saved 40 the slider goes to -20: the button lights and the row's volume column keeps its value. Loading the other song darkens the button, and loading the first one again must show 40. Only when -20 is set again and the button clicked does the column change. Pitch goes from 1100 to 900 and the band from 30 to 60 through the same steps. I compare the row with its earlier content rather than with a literal, which keeps the test independent of how each setting is written.

The balance and the desk's temporary pitch are the negative cases, so they come after the last save, when the button is dark. I set the balance slider to 20 and expect the button to stay dark. For the pitch I hand the deck the pitch of another deck whose slider stands at 1200, with `byUser` false. The slider must show 1200, which proves that the call had an effect, and the button must stay dark. Taking the value from another deck also resembles what a beat-matched take-over does.

Finally, the part without a database says that markers still work for the session but tries only the start. I extend it with an end marker at 1500 and a reset, checking the end against `MaxPos()` and the start against 0. I leave the end after the reset alone there, because the overlap is again longer than the song and its pull-back is already checked just before. The closing check that only two messages were shown now covers these commands too, so it also pins down that they say nothing when no database is open.

@@ -1,5 +1,5 @@
-// Per-song settings: what a deck recalls when a song loads and stores on "Save settings", in a
-// real song table, and how it copes without one.
+// Per-song settings: what a deck recalls when a song loads, what waits for "Save settings" and
+// what is stored at once, in a real song table, and how it copes without one.
 #include "desktest/DeckDriving.h"
 #include "library/EqText.h"
 
@@ -16,6 +16,17 @@
 using SettingsTest = DeskTest;
 
 const EqGains kCurve = {-40, -20, 0, 10, 30, 50, 0, -5, 5, 100};
+
+// The marker menu's commands, as SetPos takes them.
+constexpr int16_t kSetStart = 0;
+constexpr int16_t kSetEnd = 1;
+constexpr int16_t kResetMarkers = 2;
+
+// Points at `ms` on the deck's progress bar and gives the marker menu's `command` there.
+void MarkAt(Frm_TurnTable& deck, float ms, int16_t command) {
+    deck.Pic_Progress_MouseMove(0, 0, ms, 5);
+    deck.SetPos(command);
+}
 
 // A first load adds one row (defaults, tag, name, path, the overlap as its end) and sets the
 // sliders from it, leaving the bands; saved settings come back when the same song is loaded
@@ -52,8 +63,10 @@
     Ctl<QSlider>(deck, "HScroll3").setValue(1100);
     for (int i = 0; i < 10; ++i)
         Ctl<QScrollBar>(deck, "VEqual", i).setValue(kCurve[i]);
-    deck.Pic_Progress_MouseMove(0, 0, 500.f, 5);
-    deck.SetPos(0);
+    MarkAt(deck, 500.f, kSetStart);
+    EXPECT_EQ(Stored(first, songcol::Start).AsLong(), 500) << "a marker does not wait";
+    EXPECT_EQ(Stored(first, songcol::Pitch), DbValue(1000)) << "the settings do";
+    EXPECT_TRUE(save.isEnabled());
     save.click();
     EXPECT_FALSE(save.isEnabled());
     EXPECT_EQ(Stored(first, songcol::EQ), DbValue(EncodeEq(kCurve)));
@@ -74,6 +87,51 @@
     EXPECT_EQ(Ctl<QSlider>(deck, "HScroll3").value(), 1100);
     EXPECT_EQ(deck.Controller().Curve(), kCurve);
     EXPECT_EQ(Engine().GetSoundPosition(1), 500) << "the song waits at its start marker";
+}
+
+// A changed volume, pitch or band lights "Save settings" and stays out of the row until that is
+// clicked; loading another song first drops the change. The balance and a pitch the desk sets
+// for a while are no settings to save.
+TEST_F(SettingsTest, ChangesWaitForSave) {
+    const std::string song = MakeMp3(folder.path(), "song.mp3", 1.0);
+    const std::string other = MakeMp3(folder.path(), "other.mp3", 1.5);
+    Frm_TurnTable& deck = Deck(2);
+    QToolButton& save = Ctl<QToolButton>(deck, "Cmd_Update");
+    const struct {
+        QAbstractSlider& control;
+        const char* column;
+        int saved;
+        int changed;
+    } settings[] = {{Ctl<QSlider>(deck, "VScroll2"), songcol::Volume, 40, -20},
+                    {Ctl<QSlider>(deck, "HScroll3"), songcol::Pitch, 1100, 900},
+                    {Ctl<QScrollBar>(deck, "VEqual", 3), songcol::EQ, 30, 60}};
+    LoadSong(scripted, deck, Engine(), song);
+    for (const auto& setting : settings)
+        setting.control.setValue(setting.saved);
+    save.click();
+
+    for (const auto& setting : settings) {
+        const DbValue row = Stored(song, setting.column);
+        EXPECT_FALSE(save.isEnabled()) << setting.column;
+        setting.control.setValue(setting.changed);
+        EXPECT_TRUE(save.isEnabled()) << setting.column;
+        EXPECT_EQ(Stored(song, setting.column), row) << setting.column;
+        LoadSong(scripted, deck, Engine(), other);
+        EXPECT_FALSE(save.isEnabled()) << setting.column;
+        LoadSong(scripted, deck, Engine(), song);
+        EXPECT_EQ(setting.control.value(), setting.saved) << setting.column;
+
+        setting.control.setValue(setting.changed);
+        save.click();
+        EXPECT_NE(Stored(song, setting.column), row) << setting.column;
+    }
+
+    Ctl<QSlider>(deck, "HScroll1").setValue(20);
+    EXPECT_FALSE(save.isEnabled()) << "the balance is the deck's, not the song's";
+    Ctl<QSlider>(Deck(1), "HScroll3").setValue(1200);
+    deck.Controller().SetPitch(Deck(1).Controller().Pitch(), false);
+    EXPECT_EQ(Ctl<QSlider>(deck, "HScroll3").value(), 1200);
+    EXPECT_FALSE(save.isEnabled());
 }
 
 // Stored values the program would not write itself: code 0 in the curve is -100; an end of 0
@@ -103,6 +161,34 @@
     LoadSong(scripted, deck, Engine(), damaged);
     EXPECT_EQ(deck.Controller().Curve(), (EqGains{20, 70, -100, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Stored(damaged, songcol::End), DbValue(12000));
+}
+
+// The marker menu stores with the song at once: other decks that load it find the same markers,
+// and after a reset the defaults, the song's beginning and the overlap.
+TEST_F(SettingsTest, MarkersAreStoredAtOnce) {
+    const std::string song = MakeMp3(folder.path(), "song.mp3", 2.0);
+    Ctl<QSlider>(*master, "Overlap").setValue(400); // short enough for the song to keep
+    Frm_TurnTable& deck = Deck(0);
+    LoadSong(scripted, deck, Engine(), song);
+
+    MarkAt(deck, 300.f, kSetStart);
+    EXPECT_EQ(deck.Controller().StartPos(), 300);
+    EXPECT_EQ(deck.Controller().EndPos(), 400);
+    MarkAt(deck, 1500.f, kSetEnd);
+    const int32_t end = deck.Controller().EndPos();
+    EXPECT_EQ(end, deck.Controller().MaxPos() - 1500) << "counted from the song's end";
+    EXPECT_EQ(Stored(song, songcol::End), DbValue(end));
+    EXPECT_FALSE(Ctl<QToolButton>(deck, "Cmd_Update").isEnabled());
+    LoadSong(scripted, Deck(2), Engine(), song);
+    EXPECT_EQ(Deck(2).Controller().StartPos(), 300);
+    EXPECT_EQ(Deck(2).Controller().EndPos(), end);
+
+    MarkAt(deck, 900.f, kResetMarkers);
+    EXPECT_EQ(deck.Controller().StartPos(), 0);
+    EXPECT_EQ(deck.Controller().EndPos(), 400);
+    LoadSong(scripted, Deck(3), Engine(), song);
+    EXPECT_EQ(Deck(3).Controller().StartPos(), 0);
+    EXPECT_EQ(Deck(3).Controller().EndPos(), 400);
 }
 
 // Without a database the deck loads and plays with default markers and says nothing; a database
@@ -129,11 +215,14 @@
     CloseSongDatabase();
     LoadSong(scripted, Deck(1), Engine(), song);
     Deck(1).Cmd_Update_Click();
-    Deck(1).Pic_Progress_MouseMove(0, 0, 300.f, 5);
-    Deck(1).SetPos(0);
+    MarkAt(Deck(1), 300.f, kSetStart);
     EXPECT_EQ(Deck(1).Controller().StartPos(), 300) << "markers still work for the session";
     EXPECT_EQ(Deck(1).Controller().EndPos(), Deck(1).Controller().MaxPos() / 2)
         << "a 2 s song fades from its middle";
+    MarkAt(Deck(1), 1500.f, kSetEnd);
+    EXPECT_EQ(Deck(1).Controller().EndPos(), Deck(1).Controller().MaxPos() - 1500);
+    MarkAt(Deck(1), 900.f, kResetMarkers);
+    EXPECT_EQ(Deck(1).Controller().StartPos(), 0);
     EXPECT_EQ(scripted.messages.size(), 2u);
 }
 
